The Windows stand-in promises that routes and settings over an interface vanish with it. That fails for the "wintun" adapter when one bridge ends and another starts with no configuration change in between. The new adapter then inherits the old one's address, metric, resolvers and routes, so adding a route it never had is refused as already existing, and deleting one succeeds.

An adapter of a new bridge process should start clean, as on Windows. State already saved without any record of its bridge must keep working, and `state.json` may gain a `wintun_pid` entry for this.

The stand-in keeps what is configured over the bridge's adapter in `state.json`: settings under `interfaces`, then `wintun`, and routes in `routes` with the interface index as a string. The adapter itself is not stored. `adapters()` derives it on each call from the files in `procs`, by looking for a `tun2socks.*` entry whose `adapter` is true and whose `pid` is alive. The stored state and the adapter therefore have separate lifetimes, and something has to tie them together.

Today that tie is the clean-up in `update()`. It keeps a route if `adapter(present, index.toUInt())` finds its interface, and it removes the `wintun` settings if `adapter(present, kWintunIndex)` is null. Both tests ask only whether an adapter with index 45 exists at this moment. Neither asks whether it is the same adapter that the state was written for.

The comment on the settings branch says that a later wintun adapter must start without the values of the one before. That holds only if some change happens to run while no bridge is alive. If bridge A ends, bridge B starts and only then the next change arrives, index 45 is present again, both tests pass, and everything A had is handed to B.

Take a bridge with pid 417, a stored address of 10.0.0.2 and a stored route to 10.8.0.0 with `if` set to "45". Process 417 ends and a bridge with pid 530 starts. With the present lines, the next `update()` finds adapter 45 in `present`, keeps the route and leaves the address in place. `change` then sees a route that the new adapter never had. The `IpConfig` contract refuses a route that is there with `kAlreadyExists`, so the caller gets 5010 where a fresh adapter on Windows would give 0.

The opposite error is worse for a test. A delete of that leftover route finds it and reports success, where Windows would answer `kNotFound`. Code that relies on cleaning up after an ended bridge can look correct here for the wrong reason.

The missing fact is which bridge the state belongs to, so I record it. `update()` stores the pid of a live bridge in `state.json` under `wintun_pid`, and the state counts as stale when that pid is no longer among the live bridges. In the example the owner is 417 and the live list holds only 530. `wintunStays` is therefore false, the route and the settings go before `change` runs, and 530 becomes the owner. An add in that call meets an empty table for index 45.

I considered pruning on every read as well. That would narrow the window but not close it, because both bridges can change over between two calls. Comparing file times of the `procs` entry and `state.json` would avoid a new key, but it depends on clock resolution and on nobody rewriting either file later. A pid is already what decides whether the adapter exists, so it is the natural identity here.

The key sits at the top level of `state.json` and not inside the `wintun` entry. That entry describes interface settings, and anything that reads or compares it should keep seeing only those. The owner also covers the routes, which live outside `interfaces`, so the top level is the more accurate place too.

State without `wintun_pid` needs a rule, because existing files have none. I treat a missing owner as unknown and keep the state, which is what happens today. If a bridge is alive at the next change, it is recorded as the owner and later restarts are recognised. When the adapter is absent, the settings and the owner are removed together, so a stale pid does not outlive the data it describes.

Several live bridges still give one adapter, since they would share the index. For that reason the staleness test asks whether the owner is contained in the whole list of live pids, not whether it equals the first one. With owner 530 and live bridges 417 and 530, the state stays even though 417 may come first. If 530 then ends, its settings go with it, although 417 is still running. That differs from today, but it matches an adapter that lives as long as its process.

Both `adapters()` and `update()` now need the live pids, so the scan of `procs` moves into a helper, `liveBridges()`. `adapters()` reads the settings through `wintunSettings()`, which returns an empty object for state of an ended bridge. The adapter then shows the defaults that are already there, metric 5 and an empty address, even before a change has cleaned the file. The read itself writes nothing.

In `update()` the bridges are looked up again after `lock.lock()`, because `present` was built by the caller earlier and does not say whose adapter it lists. Routes over other interfaces keep their present test, and a route without an index is still kept. One narrow race remains as before: a bridge can end between the caller's look at the adapters and the write, and then the change lands with no live owner. That needs no solution here.

There are two limits to check. A new bridge that happens to get the same pid as the old one cannot be told apart, which is unlikely on a real system but matters for tests that write `procs` files by hand with their own pid. Also, if another program writes wintun settings into `state.json` for a new bridge without touching `wintun_pid`, they would be taken for the old bridge's. Whether any stand-in tool does that still has to be confirmed.

A test should write a `procs` entry for one live process, set an address and add a route over 45, then end that process and point the entry at a second one. The same route and address should then be accepted with 0, and on a second run deleting the old route should give `kNotFound`. It should also pin that a route over interface 12 survives the switch, that state without `wintun_pid` is kept, and that a metric set twice under one bridge leaves the address alone.

@@ -4,6 +4,8 @@
  * delay; it then builds the adapter list anew from the files, and a change goes through update()
  * into state.json. No configuration is cached between calls, so what another process writes shows
  * at the next one. One lock file guards the rewriting of both state.json and failures.json.
+ * state.json also names the bridge process whose wintun adapter its settings and routes belong to,
+ * so that they do not pass to the adapter of a later bridge.
  */
 #include "windows/ip_config_standin.h"
 
@@ -75,6 +77,41 @@
     const qsizetype close = text.lastIndexOf(')');
     return close < 0 || close + 2 >= text.size() || text.at(close + 2) != 'Z';
 #endif
+}
+
+// The key in state.json for the process id of the bridge that the wintun settings and the routes
+// over wintun were made for.
+constexpr QLatin1String kWintunOwner("wintun_pid");
+
+// The process ids of the running bridges that hold a wintun adapter, in the order of their files.
+QList<qint64> liveBridges(const QDir &stateDir)
+{
+    QList<qint64> pids;
+    const QDir procs(stateDir.filePath(QStringLiteral("procs")));
+    for (const QString &name : procs.entryList({QStringLiteral("tun2socks.*")}, QDir::Files)) {
+        const QJsonObject bridge = readJson(procs.filePath(name)).object();
+        const qint64 pid = bridge.value(QStringLiteral("pid")).toInteger();
+        // The wintun adapter lives as long as its process: once the recorded process is gone, the
+        // next call no longer lists it.
+        if (bridge.value(QStringLiteral("adapter")).toBool() && isAlive(pid))
+            pids << pid;
+    }
+    return pids;
+}
+
+// Whether the wintun part of `state` was made for a bridge that is no longer among `bridges`.
+bool isFromEndedBridge(const QJsonObject &state, const QList<qint64> &bridges)
+{
+    // State that names no owner may have been saved by anyone; it is taken as still valid.
+    return state.contains(kWintunOwner) && !bridges.contains(state.value(kWintunOwner).toInteger());
+}
+
+// What setWintun() stored for a bridge that still runs; empty when there is nothing of the kind.
+QJsonObject wintunSettings(const QJsonObject &state, const QList<qint64> &bridges)
+{
+    if (isFromEndedBridge(state, bridges))
+        return QJsonObject();
+    return state.value(QStringLiteral("interfaces")).toObject().value(QStringLiteral("wintun")).toObject();
 }
 
 QString maskOf(int prefixLength)
@@ -201,31 +238,20 @@
             }
         }
     }
-    const QDir procs(dir.filePath(QStringLiteral("procs")));
-    for (const QString &name : procs.entryList({QStringLiteral("tun2socks.*")}, QDir::Files)) {
-        const QJsonObject bridge = readJson(procs.filePath(name)).object();
-        // The wintun adapter lives as long as its process: once the recorded process is gone, the
-        // next call no longer lists it. It is added after the gateway step, so the gateway file
-        // cannot give it a gateway.
-        if (bridge.value(QStringLiteral("adapter")).toBool()
-            && isAlive(bridge.value(QStringLiteral("pid")).toInteger())) {
-            // What setWintun() stored earlier; before that, the metric is 5 and the address empty.
-            const QJsonObject settings = readJson(dir.filePath(QStringLiteral("state.json")))
-                                             .object()
-                                             .value(QStringLiteral("interfaces"))
-                                             .toObject()
-                                             .value(QStringLiteral("wintun"))
-                                             .toObject();
-            all << Adapter{kWintunIndex,
-                           QStringLiteral("wintun"),
-                           false,
-                           settings.value(QStringLiteral("metric")).toInt(5),
-                           settings.value(QStringLiteral("address")).toString(),
-                           {},
-                           0};
-            // Several live bridges still give one adapter, as they would share its index.
-            break;
-        }
+    // Added after the gateway step, so the gateway file cannot give it a gateway. Several live
+    // bridges still give one adapter, as they would share its index.
+    const QList<qint64> bridges = liveBridges(dir);
+    if (!bridges.isEmpty()) {
+        // Until something is set for a running bridge, the metric is 5 and the address empty.
+        const QJsonObject settings =
+            wintunSettings(readJson(dir.filePath(QStringLiteral("state.json"))).object(), bridges);
+        all << Adapter{kWintunIndex,
+                       QStringLiteral("wintun"),
+                       false,
+                       settings.value(QStringLiteral("metric")).toInt(5),
+                       settings.value(QStringLiteral("address")).toString(),
+                       {},
+                       0};
     }
     return all;
 }
@@ -312,23 +338,35 @@
     lock.lock();
     const QString path = QDir(m_stateDir).filePath(QStringLiteral("state.json"));
     QJsonObject state = readJson(path).object();
+    // `present` tells whether there is a wintun adapter, but not whose it is. One bridge may have
+    // ended and another started since the last change, and the index is the same for both.
+    const QList<qint64> bridges = liveBridges(QDir(m_stateDir));
+    const bool wintunStays = adapter(present, kWintunIndex) != nullptr && !isFromEndedBridge(state, bridges);
     QJsonArray kept;
     for (const QJsonValue &value : state.value(QStringLiteral("routes")).toArray()) {
         const QString index = value.toObject().value(QStringLiteral("if")).toString();
+        const std::uint32_t number = index.toUInt();
         // Routes go with their interface, as on Windows, though only at the next change after it
-        // vanished. A route without an index is kept.
-        if (index.isEmpty() || adapter(present, index.toUInt()) != nullptr)
+        // vanished. Those over wintun go even if a later bridge has brought the index back. A
+        // route without an index is kept.
+        const bool stays = number == kWintunIndex ? wintunStays : adapter(present, number) != nullptr;
+        if (index.isEmpty() || stays)
             kept.append(value);
     }
     state.insert(QStringLiteral("routes"), kept);
     // A later wintun adapter must start without the address, metric and resolvers of the one
     // before.
-    if (adapter(present, kWintunIndex) == nullptr) {
+    if (!wintunStays) {
         QJsonObject interfaces = state.value(QStringLiteral("interfaces")).toObject();
         interfaces.remove(QStringLiteral("wintun"));
         state.insert(QStringLiteral("interfaces"), interfaces);
-    }
-    // Runs after the clean-up, so it finds no leftovers of absent adapters.
+        state.remove(kWintunOwner);
+    }
+    // An owner that still runs stays the owner, also when a second bridge has started. State
+    // without one goes to the first running bridge.
+    if (!state.contains(kWintunOwner) && !bridges.isEmpty())
+        state.insert(kWintunOwner, bridges.first());
+    // Runs after the clean-up, so it finds no leftovers of absent adapters or of an ended bridge.
     change(state);
     writeJson(path, QJsonDocument(state));
 }
@@ -380,7 +418,7 @@
     update(all, [&](QJsonObject &state) {
         QJsonObject interfaces = state.value(QStringLiteral("interfaces")).toObject();
         // The stored entry is changed, not replaced, so setting the metric keeps the address and
-        // the resolvers.
+        // the resolvers. update() has already removed an entry made for an ended bridge.
         QJsonObject entry = interfaces.value(QStringLiteral("wintun")).toObject();
         change(entry);
         interfaces.insert(QStringLiteral("wintun"), entry);
@@ -475,8 +513,9 @@
     // stored one.
     const QJsonObject key = routeObject(route);
     bool found = false;
-    // update() drops the routes of absent adapters before this runs, so deleting a route whose
-    // adapter has gone gives kNotFound.
+    // update() drops the routes of absent adapters and of an ended bridge before this runs, so
+    // deleting a route whose adapter has gone gives kNotFound, even if a new wintun adapter has
+    // taken the index.
     update(adapters(), [&](QJsonObject &state) {
         QJsonArray kept;
         for (const QJsonValue &value : state.value(QStringLiteral("routes")).toArray()) {
